Saving the canvas needs one block of memory large enough for the pixel rows of the whole image. When that block cannot be had, the save gives up before writing anything, and because it is silent the user finds a file with no picture in it. This matters most for large canvases and for 32-bit hosts with little contiguous address space. A save should still succeed when only part of the image fits in memory at a time, and produce the same BMP bytes as a save with plenty of memory. If not even one row fits, it should give up silently as today.

The weak point is the single GlobalAlloc in save_canvas_bitmap. It asks for biSizeImage bytes, which is every padded row of the canvas, and returns if the answer is null. By then the file is open and nothing has been written to it, so the user is left with a file that holds no picture. The function returns nothing, and the export that calls it only passes the file name on, so the host has no way to learn that the save was abandoned.

The size of that block can be considerable. build_bitmap_info accepts any image whose rows come to at most 0xFFFFFFFF bytes. A canvas of 30000 by 30000 pixels at 32 bits has rows of 120000 bytes and an image of 3,600,000,000 bytes, which passes that check but is hopeless as one block in a 32-bit process. Much smaller canvases can fail too when the address space is fragmented. The file itself does not need the rows together, because they are already written in pieces of at most kPieceSize bytes.

GetDIBits already offers what is needed: it takes a first scan line and a count. The present code always passes 0 and the full height. The height in the info header is positive, so scan line 0 is the bottom row, and that is also the first row in the file. Fetching rows from 0 upwards in strips and appending each strip therefore gives the file order directly, with no seeking and no reversal.

I considered always using a small fixed strip, which would keep memory low for every save. I prefer to try the full height first and halve the row count only when the allocation fails. A canvas that fits then still goes through one fetch of all its rows, so the ordinary save keeps its present course, and the extra fetches are paid for only where today there is no picture at all. Halving reaches a workable size in a few attempts and stops at one row. If even that is refused, the null pointer goes back to save_canvas_bitmap, which returns as it does now.

The strip needs the size of one row, which build_bitmap_info computes inline and then drops. I move that formula into a helper so that the image size and the strip size cannot drift apart. The strip allocation derives the depth from biPlanes and biBitCount through file_depth, the same product that was used for the image size, and it does so before any fetch has touched the block. Row count times row size never exceeds the image size, so for an ordinary canvas the products fit in a DWORD.

One detail needs care: GetDIBits receives the info block and may write to it. After a partial fetch, biSizeImage could probably hold the size of the strip instead of the image, and the file header's bfSize and the info header on disk both come from that field. I keep the value from before the fetch and put it back before the headers are built. That is also the size a full buffer is allocated with, so it is the right number for a complete save as well. The colour table must come from a fetch, so the headers still have to be written after the first one, and later fetches can only touch the block once it is already in the file.

A small example is a canvas 10 pixels wide and 5 high at 24 bits. A row is 240 bits, padded to 32 bytes, so the image is 160 bytes. Suppose no block above 100 bytes can be had. Under the present lines the request for 160 bytes fails and no byte is written. Under the new lines the row count drops from 5 to 2 and a block of 64 bytes is obtained. The fetches then cover rows 0 and 1, rows 2 and 3, and finally row 4 alone, writing 64, 64 and 32 bytes. With 54 bytes of headers and no colour table, the file is 214 bytes, and bfSize says the same.

The last strip is the usual place for a mistake. Its count is the smaller of the strip height and the rows that are left, and the loop advances by that count, so it ends exactly at the height. When the first fetch covers every row, the loop body does not run.

A failure in a later strip, whether in GetDIBits or in WriteFile, ends the save with the headers and some rows already on disk. A failed write can leave a partial file today as well, so this is the same kind of outcome, although a fetch can now be its cause too. I leave the reporting alone, since the contract is to give up silently. The opening comment does need to mention the strips, because it describes a single fetch.

A test should save one canvas normally and once more with GlobalAlloc refusing blocks above a limit, and require identical bytes. Heights that do not divide evenly are the useful ones, such as 5 rows in strips of 2, along with a limit that allows only one row. An 8-bit or monochrome canvas would check that the colour table survives the strips. A last case should refuse every pixel allocation and expect a silent return with no bytes written. How best to make the allocation fail in the test build still has to be checked.

@@ -3,10 +3,13 @@
 //
 // The info block is built from the bitmap's description with room for the
 // colour table; GetDIBits then fills the rows (and the table for depths up to
-// 8) and the file header is taken from the block as the fetch left it. The
+// 8) and the file header is taken from the block after the first fetch. The
 // rows go to the file straight from the fetch buffer in pieces of at most
-// 65535 bytes. Any failure ends the save; the caller is told nothing.
+// 65535 bytes. Without memory for all rows at once they are fetched and
+// written in strips, the bottom strip first. Any other failure ends the save;
+// the caller is told nothing.
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "canvas/bmp_header.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr DWORD kPieceSize = 0xFFFF;
+
+// The fetch buffer: room for `rows` pixel rows of `row_size` bytes each.
+struct Strip {
+    void *pixels;
+    DWORD rows;
+    DWORD row_size;
+};
+
+// Bytes of one pixel row, padded to a multiple of four.
+uint64_t padded_row_size(LONG width, int depth) {
+    return ((uint64_t(uint32_t(width)) * uint64_t(depth) + 31) / 32) * 4;
+}
 
 int file_depth(int planes_times_bits) {
     for (int depth : {1, 4, 8, 16, 24})
@@ -30,7 +45,7 @@
     int depth = file_depth(bm.bmPlanes * bm.bmBitsPixel);
     DWORD colours = depth < 24 ? DWORD(1) << depth : 0;
     // Unsigned 64-bit products: no bitmap the platform accepts wraps here.
-    uint64_t row_size = ((uint64_t(uint32_t(bm.bmWidth)) * uint64_t(depth) + 31) / 32) * 4;
+    uint64_t row_size = padded_row_size(bm.bmWidth, depth);
     uint64_t image_size = row_size * uint64_t(uint32_t(bm.bmHeight));
     if (image_size > 0xFFFFFFFFull) return nullptr;
     auto *info = static_cast<BITMAPINFO *>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + 4 * colours));
@@ -47,9 +62,36 @@
     return info;
 }
 
-void write_bitmap_file(HDC dc, void *pixels, HANDLE file, BITMAPINFO *info, HBITMAP bitmap) {
+// Room for every row of the image, or for half as many again and again while
+// memory is refused. `pixels` is null when not even one row fits.
+Strip allocate_strip(const BITMAPINFOHEADER &h) {
+    const int depth = file_depth(h.biPlanes * h.biBitCount);
+    const DWORD row_size = DWORD(padded_row_size(h.biWidth, depth));
+    for (DWORD rows = DWORD(h.biHeight);; rows /= 2) {
+        void *pixels = GlobalAlloc(GMEM_FIXED, SIZE_T(rows) * row_size);
+        if (pixels || rows <= 1) return {pixels, rows, row_size};
+    }
+}
+
+bool write_rows(HANDLE file, const void *pixels, DWORD remaining) {
+    DWORD written = 0;
+    const BYTE *at = static_cast<const BYTE *>(pixels);
+    while (remaining > kPieceSize) {
+        if (!WriteFile(file, at, kPieceSize, &written, nullptr)) return false;
+        remaining -= kPieceSize;
+        at += kPieceSize;
+    }
+    return WriteFile(file, at, remaining, &written, nullptr) != 0;
+}
+
+void write_bitmap_file(HDC dc, const Strip &strip, HANDLE file, BITMAPINFO *info, HBITMAP bitmap) {
     BITMAPINFOHEADER &h = info->bmiHeader;
-    if (GetDIBits(dc, bitmap, 0, UINT(h.biHeight), pixels, info, DIB_RGB_COLORS) == 0) return;
+    const DWORD height = DWORD(h.biHeight);
+    const DWORD image_size = h.biSizeImage;
+    DWORD rows = strip.rows;
+    if (GetDIBits(dc, bitmap, 0, UINT(rows), strip.pixels, info, DIB_RGB_COLORS) == 0) return;
+    // The fetch of a strip may leave the strip's size here.
+    h.biSizeImage = image_size;
 
     const DWORD headers = DWORD(kBmpFileHeaderSize) + h.biSize + 4 * h.biClrUsed;
     BITMAPFILEHEADER file_header{};
@@ -62,14 +104,13 @@
     DWORD written = 0;
     if (!WriteFile(file, header, DWORD(kBmpFileHeaderSize), &written, nullptr)) return;
     if (!WriteFile(file, info, h.biSize + 4 * h.biClrUsed, &written, nullptr)) return;
-    const BYTE *at = static_cast<const BYTE *>(pixels);
-    DWORD remaining = h.biSizeImage;
-    while (remaining > kPieceSize) {
-        if (!WriteFile(file, at, kPieceSize, &written, nullptr)) return;
-        remaining -= kPieceSize;
-        at += kPieceSize;
+    if (!write_rows(file, strip.pixels, rows * strip.row_size)) return;
+    for (DWORD first = rows; first < height; first += rows) {
+        rows = std::min(rows, height - first);
+        if (GetDIBits(dc, bitmap, UINT(first), UINT(rows), strip.pixels, info, DIB_RGB_COLORS) == 0)
+            return;
+        if (!write_rows(file, strip.pixels, rows * strip.row_size)) return;
     }
-    WriteFile(file, at, remaining, &written, nullptr);
 }
 
 }  // namespace
@@ -82,10 +123,10 @@
                               FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return;
     AtExit close_file([&] { CloseHandle(file); });
-    void *pixels = GlobalAlloc(GMEM_FIXED, info->bmiHeader.biSizeImage);
-    if (!pixels) return;
-    AtExit free_pixels([&] { GlobalFree(pixels); });
-    write_bitmap_file(g_canvas.dc, pixels, file, info, g_canvas.bitmap);
+    const Strip strip = allocate_strip(info->bmiHeader);
+    if (!strip.pixels) return;
+    AtExit free_pixels([&] { GlobalFree(strip.pixels); });
+    write_bitmap_file(g_canvas.dc, strip, file, info, g_canvas.bitmap);
 }
 
 }  // namespace vartelix
